The code that reads the Azure CLI's JSON repeats one rule in five places: a value that is missing or is not an array counts as an empty list. Two of those places also repeat the rule that a failed role listing leaves its list empty. The copies are spelled differently and push the loops for SQL role assignments and access policies two levels deep, so the rule is easy to miss or get wrong when another list is read. State each rule once and have the existing readers rely on it. The fetched postures must stay exactly as they are.

The code that turns CLI output into posture records keeps asking whether a value is really an array. `member_texts` and `string_elements` open with the same two lines: a `json_find`, then an early return when the pointer is null or the value is not an array. `list_role_assignments` asks it about a whole CLI result, the SQL role assignment code asks it again with the condition turned round, and the access policy code uses an `if` with an initialiser. That is one rule in five copies and three shapes.

The check itself has to stay. A range-for over an `nlohmann` value does not fail on an object; it visits the member values as though they were elements. If `ipRules` arrived as an object such as `{"a": {"ipAddressOrRange": "10.0.0.1"}}`, an unguarded loop in `member_texts` would return `10.0.0.1`. The present lines return an empty vector for it, and that has to remain so. The weakness is that each new list must remember the guard, and that the guard costs nesting where an early return is impossible because more work follows in the same function.

The five places fall into two groups. Three read an array that is a member of a larger document: `member_texts`, `string_elements` and the `accessPolicies` loop. The other two read the whole output of a listing call, where the call itself can also fail. I want one small function for each group, because forcing both through one signature would mean passing nullable pointers or an `AzResult` to code that has no use for them.

For the first group I add `array_member`, which takes a value and a key and returns a `const Json&`: the member when it is an array, otherwise a static empty array. It builds on `json_member`, which gives a null value when the parent is not an object or lacks the key, so absent and wrongly typed members take the same branch. Returning a reference avoids copying the rules or policies. It is also safe in a range-for, since the reference leads either into the caller's document or to a static object, never to a temporary.

For the second group I add `run_az_listing`, which calls `run_az_json` and returns the array by value. It gives `Json::array()` when the call fails or the document is something else. Empty CLI output arrives as a null document, so it belongs to the second case, and the comment that explained this in `list_role_assignments` moves to the new function in a more general form. Returning by value is right here because the document has no other owner; the parsed result is moved out, not copied.

I considered calling `value_or(Json())` on the result and passing that to a shared array check. It works only if the result is first stored in a named variable. Written inside the loop header, it would create a temporary that may be destroyed before the loop body runs, depending on the language version. A function that owns the whole step leaves no such trap for the next caller.

I also considered merging the construction of `RoleAssignment`, since both listings read `principalId`, `roleDefinitionId` and `scope`. I leave that alone. The SQL side deliberately keeps the principal type unset and derives the name through `builtin_data_role`, whereas the Azure side reads `principalType` and `roleDefinitionName` from the CLI. A shared reader would need a switch for that difference and would hide it, and it is a different matter from how lists are read.

Take a vault whose `accessPolicies` holds one element with `objectId` `1234abcd-5678` and `permissions` `{"keys": ["get", 7]}`. The present lines find the array, enter both levels and store a policy with keys `get` and empty secrets and certificates, because `string_elements` skips the number and finds no array for the other two kinds. The new lines do the same with one loop: `array_member` returns the policies array, and the two missing kinds give the static empty array. If `accessPolicies` is null, the present `if` skips the block, and the new loop runs zero times.

Now take a SQL role listing that exits with an error. Today `sql` holds the error, the `if` is false and `sql_role_assignments` stays empty, while the function goes on to the Azure role assignments. With `run_az_listing` the error becomes an empty array, the loop does nothing and the function goes on in the same way. The error text is dropped in both versions, which is intended for these listings. The arguments of both calls and their order do not change either.

No signature in the header is affected, because both functions live in the unnamed namespace, so the panel and the table code need nothing. Tests should pin down the outcomes, not the functions: a failed listing, a listing that prints an object, and a vault whose `accessPolicies` or `permissions.keys` has the wrong type should each leave the matching list empty while the rest of the record is filled. Element order should also be checked, as each loop still appends in document order.

@@ -82,13 +82,19 @@
   return std::nullopt;
 }
 
+// The array `key` of `v`, or an empty array when the member is absent or has another type. The
+// check matters for an object, whose member values a range-for would visit like elements.
+const Json& array_member(const Json& v, std::string_view key) {
+  static const Json empty = Json::array();
+  const Json& f = json_member(v, key);
+  return f.is_array() ? f : empty;
+}
+
 // The text member `member` of every element of the array `key` (elements without it are
 // skipped); empty when `key` is no array.
 std::vector<std::string> member_texts(const Json& v, std::string_view key, std::string_view member) {
   std::vector<std::string> out;
-  const Json* arr = json_find(v, key);
-  if (!arr || !arr->is_array()) return out;
-  for (const auto& e : *arr)
+  for (const auto& e : array_member(v, key))
     if (const std::string* t = json_find_text(e, member)) out.push_back(*t);
   return out;
 }
@@ -96,9 +102,7 @@
 // The string elements of the array `key`.
 std::vector<std::string> string_elements(const Json& v, std::string_view key) {
   std::vector<std::string> out;
-  const Json* arr = json_find(v, key);
-  if (!arr || !arr->is_array()) return out;
-  for (const auto& e : *arr)
+  for (const auto& e : array_member(v, key))
     if (e.is_string()) out.push_back(e.get<std::string>());
   return out;
 }
@@ -113,14 +117,20 @@
   return std::nullopt;
 }
 
+// The array that a listing call of the CLI prints. A failed call gives an empty array, and so does
+// a document of another type, such as the null that stands for empty CLI output.
+Json run_az_listing(const std::vector<std::string>& args) {
+  auto r = run_az_json(args);
+  if (!r || !r->is_array()) return Json::array();
+  return std::move(*r);
+}
+
 // The Azure role assignments made at `scope`; a failed listing gives none.
 std::vector<RoleAssignment> list_role_assignments(const std::string& scope, const std::string& subscription) {
   std::vector<RoleAssignment> out;
-  auto r = run_az_json({"role", "assignment", "list", "--scope", scope, "--subscription", subscription, "-o", "json"});
-  // Empty CLI output arrives as a null document, which is no array, so it ends here just as a
-  // failed call does.
-  if (!r || !r->is_array()) return out;
-  for (const auto& e : *r)
+  const Json listed =
+      run_az_listing({"role", "assignment", "list", "--scope", scope, "--subscription", subscription, "-o", "json"});
+  for (const auto& e : listed)
     out.push_back(RoleAssignment{read_text(e, "principalId"), read_text(e, "roleDefinitionId"), read_text(e, "scope"),
                                  read_opt_text(e, "principalType"), read_opt_text(e, "roleDefinitionName")});
   return out;
@@ -235,17 +245,15 @@
   p.ip_rules = member_texts(doc, "ipRules", "ipAddressOrRange");
   p.vnet_rules = member_texts(doc, "virtualNetworkRules", "id");
 
-  auto sql = run_az_json({"cosmosdb", "sql", "role", "assignment", "list", "--account-name", a, "--resource-group", rg,
-                          "--subscription", s, "-o", "json"});
-  if (sql && sql->is_array()) {
-    for (const auto& e : *sql) {
-      RoleAssignment r{read_text(e, "principalId"), read_text(e, "roleDefinitionId"), read_text(e, "scope"),
-                       std::nullopt, std::nullopt};
-      // The name is derived from the id here, while for Azure role assignments it is read from the
-      // CLI's own roleDefinitionName.
-      r.role_definition_name = builtin_data_role(r.role_definition_id);
-      p.sql_role_assignments.push_back(std::move(r));
-    }
+  const Json sql = run_az_listing({"cosmosdb", "sql", "role", "assignment", "list", "--account-name", a,
+                                   "--resource-group", rg, "--subscription", s, "-o", "json"});
+  for (const auto& e : sql) {
+    RoleAssignment r{read_text(e, "principalId"), read_text(e, "roleDefinitionId"), read_text(e, "scope"), std::nullopt,
+                     std::nullopt};
+    // The name is derived from the id here, while for Azure role assignments it is read from the
+    // CLI's own roleDefinitionName.
+    r.role_definition_name = builtin_data_role(r.role_definition_id);
+    p.sql_role_assignments.push_back(std::move(r));
   }
 
   // The scope is the account's full resource id, put together from the target's values exactly as
@@ -281,13 +289,11 @@
     p.ip_rules = member_texts(*acls, "ipRules", "value");
     p.vnet_rules = member_texts(*acls, "virtualNetworkRules", "id");
   }
-  if (const Json* policies = json_find(props, "accessPolicies"); policies && policies->is_array()) {
-    for (const auto& e : *policies) {
-      const Json& perms = json_member(e, "permissions");
-      p.access_policies.push_back(AccessPolicy{read_text(e, "objectId"), string_elements(perms, "keys"),
-                                               string_elements(perms, "secrets"),
-                                               string_elements(perms, "certificates")});
-    }
+  for (const auto& e : array_member(props, "accessPolicies")) {
+    const Json& perms = json_member(e, "permissions");
+    p.access_policies.push_back(AccessPolicy{read_text(e, "objectId"), string_elements(perms, "keys"),
+                                             string_elements(perms, "secrets"),
+                                             string_elements(perms, "certificates")});
   }
   p.role_assignments = list_role_assignments(
       fmt::format("/subscriptions/{}/resourceGroups/{}/providers/Microsoft.KeyVault/vaults/{}", s, rg, v), s);
